On a desktop with several screens, a newly made approval window is always centred on the primary screen, so someone working on another screen can miss the pairing question. It should be centred on the screen with the pointer, or on the primary screen if the pointer is on none.

The placement code takes QGuiApplication::primaryScreen(), centres a rectangle of the view's size in that screen's availableGeometry() and passes the top-left corner to setPosition(). Nothing there considers where the user is working. A pairing request expires after a while, so a question that opens on an unwatched screen may well go unanswered.

The pointer is the best hint available here. The request comes from a device, not from a click in one of the app's windows, so there is probably no window of ours whose screen I could borrow. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. It returns null when the position lies on no screen, for example in the gap beside a smaller one, so the primary screen has to remain as the fallback. If that is null too, placement is skipped, as it is today. I want this choice in a small file-local function, so that the placement block still deals only with geometry.

The view also has to be assigned to the chosen screen with setScreen() before it is positioned. Otherwise it would still belong to its default screen while its coordinates lie on another one, which matters when the two have different scale factors. setScreen() takes a non-const pointer, so the local variable loses its const. The position is still computed after fixSize(), because centring needs the final size. On Wayland the compositor decides where a window goes, so the position probably has no effect there.

Take two 1920 × 1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no panels and a 340 × 212 window. With the pointer on the second screen, the window goes to (790, 434) on the primary today, and will go to (2710, 434) instead. With the pointer on the primary, the result is (790, 434) both before and after. A test should pin down both cases, and also the fallback with the pointer outside every screen.

@@ -6,6 +6,7 @@
  */
 #include "approvalwindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlEngine>
@@ -23,6 +24,20 @@
 #include "windowupkeep.h"
 
 namespace brimtile {
+
+namespace {
+
+// The screen the question opens on: the one with the pointer, as the user is most likely looking
+// there. The pointer can be on none, for example in the gap beside a smaller screen; then it is
+// the primary screen, which is null only when there is no screen at all.
+QScreen *screenForQuestion()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ApprovalWindow::ApprovalWindow(ApprovalModel &model, Options options, QObject *parent)
     : QObject(parent)
@@ -110,7 +125,9 @@
     };
     fixSize();
     connect(m_view->rootObject(), &QQuickItem::heightChanged, m_view, fixSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = screenForQuestion()) {
+        // Before the position, so that the position is read with this screen's scale factor.
+        m_view->setScreen(screen);
         // Needs the final size, so it comes after fixSize().
         QRect frame(QPoint(), m_view->size());
         frame.moveCenter(screen->availableGeometry().center());
